The trailers in management messages, meaning the fields after each request node and at the end of a message, have their field order spelled out separately for writing and for reading. For node trailers it is spelled out a third time, because reading takes two passes. Adding or moving a field means changing two or three functions in step, and nothing catches a mistake at compile time. I want each trailer's fields and conditions listed in one place that serves writing and reading alike. Wire bytes, accepted messages and result codes must stay the same; function names in logged failures may differ.

The layout of a trailer currently exists as several functions that have to agree by hand. For a set request node, `put_set_node` writes the sub-operation, the flags and, for `bn_set_reparent`, the source and the target. `measure_set_node` reads the same sequence to add up memory, and `place_set_node` reads it again to fill the node. The message trailers have the same problem in two copies, for example `put_options` and `get_options`.

The copies are not even written alike. `put_set_node` and `place_set_node` return early when the sub-operation is not `bn_set_reparent`, while `measure_set_node` puts the opposite test into the condition of a loop that runs at most twice. The two forms mean the same thing today, but a reader has to work that out. Anyone who adds a third string has to change two of the functions in one way and the third in another.

A disagreement would also be awkward to diagnose. If the writer and the readers differ, every later field of the message is read from the wrong offset. If only the two reading passes differ, the second one asks the block for a string that was never measured, and `bn_place_string` is documented to fail with `LC_NULL` in that case. Neither symptom points at the function that was forgotten.

So I want one function per trailer that names its fields in wire order, and I want the direction to come from the type of its first argument. `pass_subop`, `pass_set_node`, `pass_options`, `pass_message_name` and `pass_revision` become templates over that type and over the node or message. Each field goes through an overloaded `pass_field`, which writes when it is given a `tbuffer` and reads when it is given a reader.

The overloads for the two simple directions only forward. For a `tbuffer`, `pass_field` calls `put_u32` or `put_string`; for a `wire_reader`, it calls `get_u32` or `get_string`. Those are the functions the trailers already use, so the encoding of a number or a string is not touched. The forwarding overloads return the status directly instead of wrapping it in `CHECK_STATUS`, because a wrapper there would log an additional line for every failure without saying anything new.

Node trailers need a third kind of reader, since the strings of a received node belong to the message's block. `node_reader` holds the `wire_reader` plus either a `bn_block_size` or a `bn_block_builder`. A number is read the same way in both passes. A string is always located and checked with `locate_checked_text`; then the first pass adds a `tstring` record and the text to the size, and the second places the string. That is what `measure_set_node` and `place_string` do between them now.

I considered two separate types for the two passes, but that would keep two columns in the table of message types and two overloads that both begin with the same check. With one type, `measure_node` and `place_node` merge into `get_node`, and the two passes run literally the same list of fields. I also considered replacing the table with a `switch` on the message type. The table already separates types with a trailer from types without one through null functions, so I see no gain in rebuilding it.

The first pass has no node yet, but the condition in `pass_set_node` has to look at `node->subop`. I give it a zeroed local node, `scratch`, into which the two numbers are read. Its string pointers stay null, because the measuring branch of `pass_field` never assigns them, so there is nothing to free, even when the pass fails halfway. The real nodes are still created only in `place_nodes`.

Take a set node with sub-operation 5, flags 0, source "/a" and target "/b". `put_set_node` writes 00000005, 00000000, 00000002 2f61 and 00000002 2f62, which is 20 bytes. `measure_set_node` then counts two `tstring` records and two texts of length 2, and `place_set_node` fills both pointers. With `pass_set_node` the writer produces the same 20 bytes, the first pass adds the same two records and texts, and the second places the same strings.

For the same node with sub-operation 4, `bn_set_modify`, the trailer is just 00000004 and 00000000. All three present functions stop after these 8 bytes, and so does the single early return in `pass_set_node`. This shows the one rule a shared list imposes: a condition may depend only on a field that comes earlier, because when reading, a later one has not arrived yet. I state that in the comment above the templates.

Constness needs a little care. The writing functions take a `const` node or message today, and I want to keep that, so the node or message type is a template parameter as well. When a trailer is written it is deduced as a `const` type, and the address of a `tstring *` member becomes `tstring *const *`, which is what the writing overload accepts. The function pointer types in `message_trailers` select the right instance, so a table row can simply name the template for each direction.

The position of the templates matters too. Name lookup by argument does not search an unnamed namespace on behalf of a global type such as `tbuffer`, so the `pass_field` overloads must be declared before the templates that call them. I therefore put the writing overloads with the writers, the simple reading ones with the readers, and the templates after `node_reader`, directly before the section on the two kinds of message.

One visible difference remains. `CHECK_STATUS` logs the name of the function in which a failure is found, so a cut query trailer is reported from `pass_options` instead of `get_options`, and a bad source string from `pass_field` instead of `measure_set_node`. The status codes come from the same helpers as before. I do not expect anything to depend on those names, but a quick search of the tests for them is still worthwhile.

Tests should pin the bytes and not only a round trip, since a round trip through one shared list would also succeed if two fields were swapped on both sides. I would compare the serialized form of a query, a set request with a reparent and a modify node, an action and a query response against fixed byte strings. A second case should cut the reparent message at every length inside its trailers and expect a failure with no message returned. Reading the uncut message back should give "/a" and "/b" as source and target, and null pointers for the modify node.

@@ -11,6 +11,8 @@
 // the memory that the nodes need; the second pass fills a block (bnode_block.h) of that size. Both passes
 // read with the same functions and therefore can't disagree. A message with a false count or length is
 // refused before anything is allocated for it. A node takes at most eight times its bytes on the wire.
+//
+// The fields of each trailer are listed once, in a pass_... function that both writes them and reads them.
 #include <cstdlib>
 #include <cstring>
 
@@ -170,34 +172,12 @@
     return LC_OK;
 }
 
-lc_status put_subop(tbuffer *buffer, const bn_request_node *node) {
-    CHECK_STATUS(put_u32(buffer, node->subop));
-    CHECK_STATUS(put_u32(buffer, node->flags));
-    return LC_OK;
-}
-lc_status put_set_node(tbuffer *buffer, const bn_request_node *node) {
-    CHECK_STATUS(put_subop(buffer, node));
-    if (node->subop != bn_set_reparent)
-        return LC_OK;
-    CHECK_STATUS(put_string(buffer, node->source));
-    CHECK_STATUS(put_string(buffer, node->target));
-    return LC_OK;
-}
-// For a query the flags, database name and revision condition; for a set request the commit flags, text and
-// number.
-lc_status put_options(tbuffer *buffer, const bn_request_msg *msg) {
-    CHECK_STATUS(put_u32(buffer, msg->flags));
-    CHECK_STATUS(put_string(buffer, msg->text));
-    CHECK_STATUS(put_u32(buffer, msg->number));
-    return LC_OK;
-}
-lc_status put_message_name(tbuffer *buffer, const bn_request_msg *msg) {
-    CHECK_STATUS(put_string(buffer, msg->text));
-    return LC_OK;
-}
-lc_status put_revision(tbuffer *buffer, const bn_response_msg *msg) {
-    CHECK_STATUS(put_u32(buffer, msg->db_revision_id));
-    return LC_OK;
+// pass_field handles one field of a trailer. These two write it; the overloads for readers read it.
+lc_status pass_field(tbuffer *buffer, const uint32_t *value) {
+    return put_u32(buffer, *value);
+}
+lc_status pass_field(tbuffer *buffer, tstring *const *text) {
+    return put_string(buffer, *text);
 }
 
 // --- Reading
@@ -261,22 +241,14 @@
     CHECK_STATUS(get_string(reader, &msg->return_message));
     return LC_OK;
 }
-lc_status get_options(wire_reader *reader, bn_request_msg *msg) {
-    CHECK_STATUS(get_u32(reader, &msg->flags));
-    CHECK_STATUS(get_string(reader, &msg->text));
-    CHECK_STATUS(get_u32(reader, &msg->number));
-    return LC_OK;
-}
-lc_status get_message_name(wire_reader *reader, bn_request_msg *msg) {
-    CHECK_STATUS(get_string(reader, &msg->text));
-    return LC_OK;
-}
-lc_status get_revision(wire_reader *reader, bn_response_msg *msg) {
-    CHECK_STATUS(get_u32(reader, &msg->db_revision_id));
-    return LC_OK;
-}
-
-// --- Reading nodes: measure_... are the first pass, place_... the second
+lc_status pass_field(wire_reader *reader, uint32_t *out) {
+    return get_u32(reader, out);
+}
+lc_status pass_field(wire_reader *reader, tstring **out) {
+    return get_string(reader, out);
+}
+
+// --- Reading nodes: measure_... are the first pass, place_... the second; a node_reader does either
 
 // A name in the buffer, and its form as text: its parts are escaped and joined. An absolute name begins with
 // a separator; if its first part is empty it has one already, and none is added.
@@ -432,44 +404,67 @@
     return LC_OK;
 }
 
-lc_status skip_subop(wire_reader *reader, uint32_t *out_subop) {
-    uint32_t flags = 0;
-    CHECK_STATUS(get_u32(reader, out_subop));
-    CHECK_STATUS(get_u32(reader, &flags));
-    return LC_OK;
-}
-lc_status measure_query_node(wire_reader *reader, bn_block_size *) {
-    uint32_t subop = 0;
-    return skip_subop(reader, &subop);
-}
-lc_status measure_set_node(wire_reader *reader, bn_block_size *size) {
-    uint32_t subop = 0;
-    CHECK_STATUS(skip_subop(reader, &subop));
-    for (int i = 0; i < 2 && subop == bn_set_reparent; i++) {
-        wire_text text = {};
-        CHECK_STATUS(locate_checked_text(reader, &text));
-        bn_size_record(size, sizeof(tstring));
-        bn_size_text(size, text.length);
-    }
-    return LC_OK;
-}
-lc_status place_query_node(wire_reader *reader, bn_block_builder *, bn_request_node *node) {
-    CHECK_STATUS(get_u32(reader, &node->subop));
-    CHECK_STATUS(get_u32(reader, &node->flags));
-    return LC_OK;
-}
-lc_status place_string(wire_reader *reader, bn_block_builder *builder, tstring **out) {
+// Reads the trailer of a node in one of the two passes. Numbers are read in both. A string is only added up
+// in the first pass, which leaves its pointer alone, and is placed in the second.
+struct node_reader {
+    wire_reader *reader;
+    bn_block_size *size;       // in the first pass, else null
+    bn_block_builder *builder; // in the second pass, else null
+};
+lc_status pass_field(node_reader *pass, uint32_t *out) {
+    return get_u32(pass->reader, out);
+}
+lc_status pass_field(node_reader *pass, tstring **out) {
     wire_text text = {};
-    CHECK_STATUS(locate_checked_text(reader, &text));
-    CHECK_STATUS(bn_place_string(builder, reinterpret_cast<const char *>(text.bytes), text.length, out));
-    return LC_OK;
-}
-lc_status place_set_node(wire_reader *reader, bn_block_builder *builder, bn_request_node *node) {
-    CHECK_STATUS(place_query_node(reader, builder, node));
+    CHECK_STATUS(locate_checked_text(pass->reader, &text));
+    if (pass->size) {
+        bn_size_record(pass->size, sizeof(tstring));
+        bn_size_text(pass->size, text.length);
+        return LC_OK;
+    }
+    CHECK_STATUS(
+        bn_place_string(pass->builder, reinterpret_cast<const char *>(text.bytes), text.length, out));
+    return LC_OK;
+}
+
+// --- Trailers: the fields of each, in the order of the wire
+//
+// `Wire` is a tbuffer, to which the fields are written, or a wire_reader or node_reader, from which they are
+// read. A condition may only depend on fields before it: the later ones haven't been read yet. All overloads
+// of pass_field have to be declared above.
+
+template <typename Wire, typename Node>
+lc_status pass_subop(Wire *wire, Node *node) {
+    CHECK_STATUS(pass_field(wire, &node->subop));
+    CHECK_STATUS(pass_field(wire, &node->flags));
+    return LC_OK;
+}
+template <typename Wire, typename Node>
+lc_status pass_set_node(Wire *wire, Node *node) {
+    CHECK_STATUS(pass_subop(wire, node));
     if (node->subop != bn_set_reparent)
         return LC_OK;
-    CHECK_STATUS(place_string(reader, builder, &node->source));
-    CHECK_STATUS(place_string(reader, builder, &node->target));
+    CHECK_STATUS(pass_field(wire, &node->source));
+    CHECK_STATUS(pass_field(wire, &node->target));
+    return LC_OK;
+}
+// For a query the flags, database name and revision condition; for a set request the commit flags, text and
+// number.
+template <typename Wire, typename Message>
+lc_status pass_options(Wire *wire, Message *msg) {
+    CHECK_STATUS(pass_field(wire, &msg->flags));
+    CHECK_STATUS(pass_field(wire, &msg->text));
+    CHECK_STATUS(pass_field(wire, &msg->number));
+    return LC_OK;
+}
+template <typename Wire, typename Message>
+lc_status pass_message_name(Wire *wire, Message *msg) {
+    CHECK_STATUS(pass_field(wire, &msg->text));
+    return LC_OK;
+}
+template <typename Wire, typename Message>
+lc_status pass_revision(Wire *wire, Message *msg) {
+    CHECK_STATUS(pass_field(wire, &msg->db_revision_id));
     return LC_OK;
 }
 
@@ -480,22 +475,21 @@
 struct message_trailers {
     uint16_t msg_type;
     lc_status (*put_node)(tbuffer *buffer, const Node *node);
-    lc_status (*measure_node)(wire_reader *reader, bn_block_size *size);
-    lc_status (*place_node)(wire_reader *reader, bn_block_builder *builder, Node *node);
+    lc_status (*get_node)(node_reader *pass, Node *node); // called in both passes
     lc_status (*put_message)(tbuffer *buffer, const Message *msg);
     lc_status (*get_message)(wire_reader *reader, Message *msg);
 };
 using request_trailers = message_trailers<bn_request_msg, bn_request_node>;
 using response_trailers = message_trailers<bn_response_msg, bn_response_node>;
 const request_trailers request_types[] = {
-    {bn_msg_query_request, put_subop, measure_query_node, place_query_node, put_options, get_options},
-    {bn_msg_set_request, put_set_node, measure_set_node, place_set_node, put_options, get_options},
-    {bn_msg_action_request, nullptr, nullptr, nullptr, put_message_name, get_message_name},
-    {bn_msg_event, nullptr, nullptr, nullptr, put_message_name, get_message_name},
+    {bn_msg_query_request, pass_subop, pass_subop, pass_options, pass_options},
+    {bn_msg_set_request, pass_set_node, pass_set_node, pass_options, pass_options},
+    {bn_msg_action_request, nullptr, nullptr, pass_message_name, pass_message_name},
+    {bn_msg_event, nullptr, nullptr, pass_message_name, pass_message_name},
 };
 const response_trailers response_types[] = {
-    {bn_msg_query_response, nullptr, nullptr, nullptr, put_revision, get_revision},
-    {bn_msg_set_response, nullptr, nullptr, nullptr, put_revision, get_revision},
+    {bn_msg_query_response, nullptr, nullptr, pass_revision, pass_revision},
+    {bn_msg_set_response, nullptr, nullptr, pass_revision, pass_revision},
 };
 
 template <typename Trailers, size_t Count>
@@ -600,8 +594,12 @@
         bn_size_record(&extent->size, sizeof(typename Kind::node));
         CHECK_STATUS(get_u32(reader, &node_id));
         CHECK_STATUS(measure_binding(reader, extent));
-        if (trailers->measure_node)
-            CHECK_STATUS(trailers->measure_node(reader, &extent->size));
+        if (trailers->get_node) {
+            // Only receives numbers: its strings stay null, and nothing has to be freed.
+            typename Kind::node scratch = {};
+            node_reader first_pass = {reader, &extent->size, nullptr};
+            CHECK_STATUS(trailers->get_node(&first_pass, &scratch));
+        }
     }
     extent->checked = true;
     return LC_OK;
@@ -622,8 +620,10 @@
         CHECK_STATUS(place_binding(reader, extent, &builder, &node->binding));
         // The message owns the node from here on: a later failure frees it with the message.
         CHECK_STATUS(Kind::append(msg->nodes, &node));
-        if (trailers->place_node)
-            CHECK_STATUS(trailers->place_node(reader, &builder, Kind::node_at(msg->nodes, i)));
+        if (trailers->get_node) {
+            node_reader second_pass = {reader, nullptr, &builder};
+            CHECK_STATUS(trailers->get_node(&second_pass, Kind::node_at(msg->nodes, i)));
+        }
     }
     return LC_OK;
 }
